Outline and handle drawing on a movie view costs as much for a long path that is almost wholly scrolled out of sight as for one in full view. Each segment and handle goes to the device context, even when the clip box excludes it. A handle hit test also converts the whole point list before it looks at the first point. Make the drawing work depend on what can show, and let the hit test stop at its answer. Pixels, hit results, bounds and the context's restored state must stay as they are, so that a second draw still erases the first.

Every list-based function here starts with `CanvasPoints`, which converts the whole `IPointList` into a `std::vector<IntPoint>`. The drawing functions then issue one device context call per segment or handle, or two per point for the double squares. None of them asks where the context can draw. A point list may hold up to 31618 samples, so at a high zoom a path can have a few dozen points in the window and thousands outside it, and all of them are drawn.

The result on screen is right, because the context clips. The waste is in the calls themselves. Each `LineTo`, `Rectangle` or `Ellipse` has to work out its figure before clipping can discard it, and that probably costs far more than comparing two rectangles. Feedback that inverts pixels is drawn once to show and again to erase, so the hidden part of the path is paid for twice on each update.

The context already offers what I need. `GetClipBox` gives the bounding rectangle of what may be drawn, in logical coordinates, and those are the coordinates the figures are passed in. I can therefore compare a canvas rectangle with it directly and need no viewport arithmetic. A figure whose bounds miss that rectangle cannot change a pixel, so leaving it out is invisible, including to a later erasing draw under a different clip.

`InvertingFigures` is the natural home for the test. It already lives for exactly one drawing call and holds the context, so it can read the clip box once in its constructor. I give it `Line`, `Rectangle` and `Ellipse`, which compare first and then forward to the context. The alternative is a condition in each loop, but then four functions would each have to get the bounds right, and a new handle shape could easily forget them.

Lines need more care than handles. A segment may cross the window while both of its end points lie outside, so testing the points alone would cut visible strokes. `Line` tests the bounding rectangle of the two ends instead. I build that `QRect` from its corner points, which makes both corners inclusive, so a horizontal or vertical segment has a height or width of 1 and not 0. A diagonal that passes a corner of the window may still be drawn for nothing, and that is harmless.

The pen matters too. These functions use whatever pen the context has, and a pen wider than one pixel has round ends that reach past the segment's end points. I therefore grow the stored clip box by the pen's width on every side. That is more than the half width strictly needed, but it keeps the rule simple and errs only towards drawing. An empty clip box becomes a tiny one in this way, and the context still clips whatever gets through.

Skipping a segment breaks the chain of `LineTo` calls, since each one starts where the last one ended. `Line` therefore moves to its own start every time. For consecutive visible segments this changes nothing, because the position is already there. Since a line leaves out its end point, each joint is still inverted exactly once, by the segment that starts at it. `DrawOutline` keeps its first `MoveTo` for the old position it returns and puts that back at the end, even when no segment is visible.

Take a clip box covering x 0 to 399 and y 0 to 299, and a pen of width 1. The stored box then spans -1 to 400 and -1 to 300. A segment from (500, 10) to (600, 200) reaches `LineTo` today and is skipped afterwards. A segment from (-50, 10) to (700, 10) is drawn in both cases, because its bounds cross the box. With H = 5, a `DrawHandles` square at (403, 50) covers x 398 to 407 and is still drawn, while one at (1000, 50) is not.

The temporary vector then has little left to do. `HitTestHandle` answers with the lowest matching index, yet it converts every point before the first comparison. Suppose the canvas points are (10, 20), (30, 5) and (12, 22), H is 5, and the hit point is (12, 21). The first point accepts x 5 to 15 and y 15 to 25, so the answer is 0. The present lines convert three points to find that out, while converting inside the loop takes one. A miss still has to visit the whole list and still returns -1.

I could keep `CanvasPoints` for the drawing and bounds calls and give only the hit test its own loop. That would leave two places that convert, and the single conversion is what makes drawing, hit tests and bounds agree on where a point stands. So I replace the vector with `PointCount` and `CanvasPoint`, and every list loop uses the pair. A callback-style visitor would also work, but it needs a stop signal that only the hit test uses, so plain indexed loops read better.

Null handling has to survive this. Today a null view or list becomes an empty vector, which draws nothing, gives -1 from the hit test and an empty rectangle from the bounds. `PointCount` answers 0 in those cases, so the loops do not run and `CanvasPoint` never sees a null pointer. `DrawOutline` still returns before it touches the context when there are fewer than two points. `GetOutlineRect` returns its empty rectangle before the inverted extremes could leak out.

`GetOutlineRect` must not use the clip. Its callers want the area the feedback covers, and an editor probably uses that for repaints, so it has to include points outside the window. It keeps visiting every point and only loses the temporary storage. For canvas points (10, 20) and (30, 5) with H = 5 it still gives left 5, top 0, right 36 and bottom 26.

One thing to check outside these lines is the context's touched rectangle. It should already be limited to the clip, in which case a skipped figure adds nothing to it. If it counted clipped-away areas as well, it would become smaller with this change, which would only save repaints of pixels that never changed. The conversion now also happens between drawing calls, which is safe as long as `ImageToCanvas` is the pure coordinate mapping it appears to be.

A test should draw the same long list into two equal images under a narrow clip, once through the drawer and once with direct context calls for every figure, and compare all the pixels. The list should include a segment that crosses the clip with both ends outside, handles straddling each edge, and a closing segment that is the only visible one. Repeating it with a pen several pixels wide pins the margin. Drawing twice must restore the image, and a view that counts conversions can show that a hit on the first point needs only one.

@@ -1,16 +1,15 @@
 /*
  * Turns image points into canvas points and draws outlines, handles and the centre cross over a
- * movie view by inverting pixels. CanvasPoints does the conversion for every list-based drawing,
+ * movie view by inverting pixels. CanvasPoint does the conversion for every list-based drawing,
  * hit test and bounds call, so these all agree on where a point stands. An InvertingFigures object
- * sets the hollow brush and invert mode for the length of one drawing call. The handle half-size
- * is the one piece of state shared between calls, so changing it between a draw and its erasing
- * redraw would leave marks.
+ * sets the hollow brush and invert mode for the length of one drawing call and passes over outline
+ * segments and handles outside the clip box. The handle half-size is the one piece of state shared
+ * between calls, so changing it between a draw and its erasing redraw would leave marks.
  */
 #include "shapers/path_outline_drawer.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "core/interfaces/movie_view_site.h"
 #include "core/interfaces/point_list.h"
@@ -22,79 +21,115 @@
 // Starts at 5, which is index 2. SetHandleSize stores 3, 4 or 5 and nothing else.
 int handle_half_size = 5;
 
-// A null view or list gives an empty vector, so callers need no null check: loops draw nothing,
-// the hit test answers -1 and the bounds come back as an empty rectangle.
-std::vector<IntPoint> CanvasPoints(IMovieViewSite* view, const IPointList* points) {
-  std::vector<IntPoint> out;
-  if (!points || !view) return out;
-  const std::int32_t count = points->GetCount();
-  out.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const RealPoint p = points->GetPoint(i);
-    out.push_back(view->ImageToCanvas(p.x, p.y));
-  }
-  return out;
+// A null view or list counts as empty, so callers need no null check: loops draw nothing, the hit
+// test answers -1 and the bounds come back as an empty rectangle.
+std::int32_t PointCount(const IMovieViewSite* view, const IPointList* points) {
+  return view && points ? points->GetCount() : 0;
+}
+
+// The canvas point of sample i, which must lie below PointCount.
+IntPoint CanvasPoint(IMovieViewSite* view, const IPointList* points, std::int32_t i) {
+  const RealPoint p = points->GetPoint(i);
+  return view->ImageToCanvas(p.x, p.y);
 }
 
 QPoint Q(IntPoint p) { return {p.x, p.y}; }
 // A platform rectangle (right and bottom exclusive) as a QRect.
 QRect Rect(int l, int t, int r, int b) { return {l, t, r - l, b - t}; }
 
-// Hollow figures that invert; the brush and mode go back afterwards.
+// Hollow figures that invert; the brush and mode go back afterwards. Line, Rectangle and Ellipse
+// skip a figure that cannot reach the clip box, so the hidden part of a long path costs little.
 class InvertingFigures {
  public:
   // Selecting returns the previous brush and mode, which the destructor puts back. With the null
   // brush a rectangle or ellipse inverts its border and leaves the inside alone.
   explicit InvertingFigures(ui::DeviceContext& dc)
-      : dc_(dc), brush_(dc.SelectBrush(ui::Brush::Null())), rop_(dc.SetRop2(ui::kR2Not)) {}
+      : dc_(dc),
+        brush_(dc.SelectBrush(ui::Brush::Null())),
+        rop_(dc.SetRop2(ui::kR2Not)),
+        reachable_(dc.GetClipBox()) {
+    // A wide pen reaches past the points it joins, so figures just outside the clip box count too.
+    const int reach = dc.GetPen().width;
+    reachable_.adjust(-reach, -reach, reach, reach);
+  }
   ~InvertingFigures() {
     dc_.SelectBrush(brush_);
     dc_.SetRop2(rop_);
   }
   InvertingFigures(const InvertingFigures&) = delete;
   InvertingFigures& operator=(const InvertingFigures&) = delete;
+
+  // Leaves out the pixel at `to`. The bounds of both ends decide, since a line can cross the clip
+  // box with both ends outside it.
+  void Line(IntPoint from, IntPoint to) {
+    const QPoint top_left(std::min(from.x, to.x), std::min(from.y, to.y));
+    const QPoint bottom_right(std::max(from.x, to.x), std::max(from.y, to.y));
+    if (!reachable_.intersects(QRect(top_left, bottom_right))) return;
+    dc_.MoveTo(Q(from));
+    dc_.LineTo(Q(to));
+  }
+  void Rectangle(const QRect& r) {
+    if (reachable_.intersects(r)) dc_.Rectangle(r);
+  }
+  void Ellipse(const QRect& r) {
+    if (reachable_.intersects(r)) dc_.Ellipse(r);
+  }
 
  private:
   ui::DeviceContext& dc_;
   ui::Brush brush_;
   int rop_;
+  QRect reachable_;  // the clip box grown by the pen width
 };
 
 }  // namespace
 
 void PathOutlineDrawer::DrawOutline(ui::DeviceContext& dc, IMovieViewSite* view, const IPointList* points,
                                     bool closed) const {
-  const std::vector<IntPoint> p = CanvasPoints(view, points);
-  if (p.size() < 2) return;
-  InvertingFigures figures(dc);
-  const QPoint old = dc.MoveTo(Q(p[0]));
-  for (std::size_t i = 1; i < p.size(); ++i) dc.LineTo(Q(p[i]));
-  if (closed) dc.LineTo(Q(p[0]));
+  const std::int32_t n = PointCount(view, points);
+  if (n < 2) return;
+  InvertingFigures figures(dc);
+  const IntPoint first = CanvasPoint(view, points, 0);
+  const QPoint old = dc.MoveTo(Q(first));
+  IntPoint from = first;
+  for (std::int32_t i = 1; i < n; ++i) {
+    const IntPoint to = CanvasPoint(view, points, i);
+    figures.Line(from, to);
+    from = to;
+  }
+  if (closed) figures.Line(from, first);
   dc.MoveTo(old);
 }
 
 void PathOutlineDrawer::DrawHandles(ui::DeviceContext& dc, IMovieViewSite* view, const IPointList* points) const {
   const int h = handle_half_size;
   InvertingFigures figures(dc);
-  for (IntPoint c : CanvasPoints(view, points)) dc.Rectangle(Rect(c.x - h, c.y - h, c.x + h, c.y + h));
+  for (std::int32_t i = 0, n = PointCount(view, points); i < n; ++i) {
+    const IntPoint c = CanvasPoint(view, points, i);
+    figures.Rectangle(Rect(c.x - h, c.y - h, c.x + h, c.y + h));
+  }
 }
 
 void PathOutlineDrawer::DrawRoundHandles(ui::DeviceContext& dc, IMovieViewSite* view,
                                          const IPointList* points) const {
   const int h = handle_half_size;
   InvertingFigures figures(dc);
-  for (IntPoint c : CanvasPoints(view, points)) dc.Ellipse(Rect(c.x - h, c.y - h, c.x + h + 1, c.y + h + 1));
+  for (std::int32_t i = 0, n = PointCount(view, points); i < n; ++i) {
+    const IntPoint c = CanvasPoint(view, points, i);
+    figures.Ellipse(Rect(c.x - h, c.y - h, c.x + h + 1, c.y + h + 1));
+  }
 }
 
 void PathOutlineDrawer::DrawDoubleSquareHandles(ui::DeviceContext& dc, IMovieViewSite* view,
                                                 const IPointList* points) const {
   const int h = handle_half_size;
   InvertingFigures figures(dc);
-  for (IntPoint c : CanvasPoints(view, points)) {
+  for (std::int32_t i = 0, n = PointCount(view, points); i < n; ++i) {
+    const IntPoint c = CanvasPoint(view, points, i);
     // With H = 5 and a centre at x = 100, this square spans pixels 95 to 105 and the next one 93
     // to 107, both symmetric about the point because the right edge is exclusive.
-    dc.Rectangle(Rect(c.x - h, c.y - h, c.x + h + 1, c.y + h + 1));
-    dc.Rectangle(Rect(c.x - h - 2, c.y - h - 2, c.x + h + 3, c.y + h + 3));
+    figures.Rectangle(Rect(c.x - h, c.y - h, c.x + h + 1, c.y + h + 1));
+    figures.Rectangle(Rect(c.x - h - 2, c.y - h - 2, c.x + h + 3, c.y + h + 3));
   }
 }
 
@@ -122,23 +157,23 @@
 
 std::int32_t PathOutlineDrawer::HitTestHandle(IntPoint point, IMovieViewSite* view, const IPointList* points) const {
   const int h = handle_half_size;
-  const std::vector<IntPoint> p = CanvasPoints(view, points);
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  for (std::int32_t i = 0, n = PointCount(view, points); i < n; ++i) {
+    const IntPoint c = CanvasPoint(view, points, i);
     // Both edges count, so H = 5 accepts 11 pixels per axis. Where handles overlap, the lowest
-    // index wins.
-    if (p[i].x - h <= point.x && point.x <= p[i].x + h && p[i].y - h <= point.y && point.y <= p[i].y + h)
-      return static_cast<std::int32_t>(i);
+    // index wins, and the points after it are not converted.
+    if (c.x - h <= point.x && point.x <= c.x + h && c.y - h <= point.y && point.y <= c.y + h) return i;
   }
   return -1;
 }
 
 IntRect PathOutlineDrawer::GetOutlineRect(IMovieViewSite* view, const IPointList* points) const {
-  const std::vector<IntPoint> p = CanvasPoints(view, points);
-  if (p.empty()) return {};
+  const std::int32_t n = PointCount(view, points);
+  if (n == 0) return {};
   // Inverted extremes let the first point set all four sides. For example, canvas points (10, 20)
   // and (30, 5) with H = 5 end as left 5, top 0, right 36, bottom 26.
   IntRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (IntPoint c : p) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const IntPoint c = CanvasPoint(view, points, i);
     r.left = std::min(r.left, c.x);
     r.top = std::min(r.top, c.y);
     r.right = std::max(r.right, c.x);
